Pasting options onto an article a second time, without clearing first, adds another copy of each option line whose `Optie` is null and each date line whose `Omschrijving` is null. Lines with a text are recognised and left alone. A target that already holds a line without text should keep it and get no more of them, as for any other kept line. A first paste should still bring over all such lines.

Both loops decide whether the target already has a line by running a SELECT with `Optie = ?` or `Omschrijving = ?` and binding the source's value. When that value is null, the comparison is never true in SQL, on SQLite or on PostgreSQL. The result is therefore empty whatever the target holds, the `continue` is not reached, and the line is inserted again.

Take a source with the option lines "Red" and null, pasted twice onto article 7 without clearing. On the second paste, the present lines find "Red" and skip it. For the null line the query asks for `Optie = NULL`, gets no row, and inserts a second line without text; a third paste makes it three. With the new lines, the target is asked once with `Optie IS NULL` before the loop. On the second paste the answer is true, so the null line is passed over just as "Red" is. A date line without `Omschrijving` behaves the same way in its own loop.

The obvious alternative is to switch to `IS NULL` inside the loop, per line. I decide against it because it would also compare the source's lines with each other. If a source has two date lines without a description but with different times, a first paste brings both over today, whereas a check per line would find the first one just written and drop the second. That check also runs for a new article, so copying an article could lose lines. A repeated text identifies the same choice, but a missing text identifies nothing, so I compare only with what the target held before the loop began. The source's lines without text then either all go in or all stay out.

The check sits in one helper, `HeeftLegeRegel`, because both tables use `Artikelnr` and differ only in table name and text column. It queries the target only when the source has a line without text, so an ordinary paste sends no extra statement. An empty string is not null and still goes through the existing comparison. An option line that is now passed over gets no entry in `nieuweRegels`, exactly as for a matched text, so exclusion conditions that refer to it are probably skipped and counted like those of any other kept line.

A test should paste a source with one null option line and one null date line twice onto the same target and expect one of each afterwards. A second case should give the source two null date lines with different times and expect both on a target that has none. It is also worth pinning down that pasting with `opschonen` set still brings these lines over, since the target is probably cleared before the question is asked.

@@ -170,6 +170,18 @@
     if (r[i].ToInt64() == waarde.ToInt64())
       uit << &r;
   return uit;
+}
+
+// Whether the target already has a line without a text, asked only when the source has such a line
+// to paste. "column = ?" is never true for a null, so these lines cannot be found by their text.
+bool HeeftLegeRegel(TDbConnection& db, const QString& tabel, const QString& tekstKolom, const rKopieRijen& bron,
+                    int doel) {
+  for (const TDbRow& rij : bron.rijen)
+    if (bron.Waarde(rij, tekstKolom).IsNull())
+      return !db.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE Artikelnr = ? AND %2 IS NULL").arg(tabel, tekstKolom),
+                         {doel})
+                  .IsEmpty();
+  return false;
 }
 
 const QStringList kAfbeeldingExtensies{".bmp", ".gif", ".png", ".jpg", ".jpeg"};
@@ -428,6 +440,9 @@
                           n});
       continue;
     }
+    // Asked before the first insert: the source's lines without a text do not stand in each
+    // other's way, only the target's own line does.
+    const bool legeRegel = HeeftLegeRegel(db, regels, QStringLiteral("Optie"), bron, doel);
     for (const TDbRow& rij : bron.rijen) {
       const TDbValue optie = bron.Waarde(rij, QStringLiteral("Optie"));
       // Lines are matched by text: if the target has "Red" and the source "Red" and "Blue", only
@@ -435,8 +450,10 @@
       // first. A line passed over here gets no entry in nieuweRegels, which matters for the
       // exclusions.
       if (!keuzes.nieuwArtikel &&
-          !db.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE Artikelnr = ? AND Optie = ?").arg(regels), {doel, optie})
-               .IsEmpty())
+          (optie.IsNull() ? legeRegel
+                          : !db.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE Artikelnr = ? AND Optie = ?").arg(regels),
+                                        {doel, optie})
+                                 .IsEmpty()))
         continue;  // the target's own line of that text stays, with its language rows
       const TDbValue nummer =
           Invoegen(db, regels, bron, rij, {{QStringLiteral("Artikelnr"), doel}}, kolommen, QStringLiteral("Nummer"));
@@ -470,13 +487,17 @@
     const QSet<QString> kolommen = Kolommen(db, QStringLiteral("Artikeldatumtijd"), {"Artikelnr", "Nummer"});
     const QSet<QString> taalKolommen =
         Kolommen(db, QStringLiteral("ArtikeldatumtijdTalen"), {"Artikelnr", "Nummer", "Taalcode", "Omschrijving"});
+    const bool legeRegel =
+        HeeftLegeRegel(db, QStringLiteral("Artikeldatumtijd"), QStringLiteral("Omschrijving"), kopie.datum, doel);
     for (const TDbRow& rij : kopie.datum.rijen) {
       const TDbValue omschrijving = kopie.datum.Waarde(rij, QStringLiteral("Omschrijving"));
       // Date lines follow the same rule as option lines, matched by description, and this test
       // runs for a new article too. Their language rows are copied whatever keuzes.meertalig says.
-      if (!db.Execute(QStringLiteral("SELECT 1 FROM Artikeldatumtijd WHERE Artikelnr = ? AND Omschrijving = ?"),
-                      {doel, omschrijving})
-               .IsEmpty())
+      if (omschrijving.IsNull()
+              ? legeRegel
+              : !db.Execute(QStringLiteral("SELECT 1 FROM Artikeldatumtijd WHERE Artikelnr = ? AND Omschrijving = ?"),
+                            {doel, omschrijving})
+                     .IsEmpty())
         continue;
       const TDbValue nummer = Invoegen(db, QStringLiteral("Artikeldatumtijd"), kopie.datum, rij,
                                        {{QStringLiteral("Artikelnr"), doel}}, kolommen, QStringLiteral("Nummer"));
